The shortcuts view test only counts the rows left visible after a search, so it would pass if the right number of wrong rows stayed on screen, or if the headings of emptied groups remained. The window test takes pictures of its search for "run" without checking what that search shows. The filter itself is tried only on the built-in table, where many key caps are not spelled out in the test.

Please make the tests establish which rows and headings each tried query leaves on screen, and pin the matching rules on a small table whose contents are fully known.

The weakness sits in the lambda `shownRows` of the view test. It walks the `KeyCap` children of the view, takes those that are visible and stand at index 1 of their row's layout, and returns how many there are. Everything the test then learns about the visible form is a number. For the query "find" that number is 7, and the comment beside it says which seven rows are meant, but no assertion says so.

A count misses the mistakes that matter most in a filtered form. If `setQuery("find")` hid the wrong rows and happened to leave seven others visible, `shownRows()` would still return 7. If a section heading stayed on screen after all its rows had gone, the count would not change either, because headings are not key caps.

I want the widgets to be identified, not merely counted. `KeyCap` has a public `text()`, and the existing lambda already relies on the first cap being at index 1 of the row's layout. So a row can be represented by the list of its visible cap texts, read from index 1 onwards. The row for the next or previous tab then reads as two strings, "Ctrl+Shift+]" and "Ctrl+Shift+[", and a missing second cap shows up as a difference, which the count at index 1 cannot show.

The more obvious identity is the action text, since `Shortcut` describes it as the identity of a row within its group. I decide against reading it from the widgets, because that would tie the tests to the type of widget that draws the action, and the view's interface does not promise one. Cap texts have a cost: two rows with identical caps cannot be told apart. Comparing whole lists in order, together with the headings, keeps that weakness small.

Headings are easier. The window test already finds the section title "Run" among the `QLabel` children, so titles are known to be labels with the plain title as their text. `visibleTitles` collects the visible label texts and keeps the group titles found among them. One title, "Find", is also the action of a row in the Find group. If that action is drawn by a label too, it does no harm when the view is right, since that row is only shown while its group is. It could only hide a heading missing above that very row.

With these helpers the old count becomes the size of the list from `visibleRowKeys`, and the literal numbers in the view test stay. I keep them because they are independent of `filtered()`. A comparison of the view with the filter cannot notice a mistake in the filter itself, whereas 57, 7 and 0 are written by hand.

The new on-screen test takes the output of `filtered()` as its expectation. For each query it compares `shown()`, the visible headings and the visible rows with the filtered table, and it requires `noResultsText()` to be empty exactly when something matches. That also exercises `shown()`, which is documented as what the form shows now. The queries follow one another without clearing the search in between, so a row hidden by one query has to come back when the next one matches it.

Take "files" as an example. In the full table it should give two rows of the Find group, "Show Files" from View, and the whole "Files and windows" group because its title holds the word. In the on-screen test this query comes directly after "  zebra ", which hides everything. A view that only ever hid rows and failed to show them again would leave an empty form there, and the comparison of the row lists would fail. The existing sequence does return from "zebra" to the full table, but it never goes from no result to a partial one.

The search cases over the built-in table gain the same kind of precision. "show" matches eleven actions of the View group and no title, so the group comes back reduced although most of it matches. "find in" must return only "Find in files", because "Find and replace in files" holds both words but not the phrase. "and win" lies inside a title and crosses a blank. "assistant" and "files" each mix a whole group with single rows from groups before it, so they also pin the order of the result.

The built-in table is awkward for finer rules, because its caps come from the key bindings and a query on caps can match rows that the test does not spell out. `filtered()` takes the table as a parameter, so a small table written in the test avoids that. There, "ctrl+ins" has to return "Copy" with both of its caps, since a matching cap selects the row and must not trim it. The query "e" keeps Text and Pages and drops Marks from between them.

The same small table lets me state what must not match. "Ctrl+C Ctrl+Insert" finds nothing, because a query has to lie within one cap and not run across two. "copy ctrl" finds nothing, because an action is not joined to its caps. "mark.line" finds nothing even though "Mark line" is there, which shows that the query is plain text and not a pattern. An implementation that joined the strings of a row, or switched to a regular expression, would break one of these. All three follow from the documented rule that a title, an action or a single cap holds the query.

In the window test the query "zebra" is already checked on the view, but "run" is typed and then only photographed. I add assertions for both. After "zebra" no row may be visible and the note must name the query. After "run" the headings are Run and Console with nine rows, which is eight from Run and "Run the input" from Console. Since this stands inside the callback for both appearances, it also holds after the switch to dark.

One thing to watch is the order of `visibleRowKeys`. It follows `findChildren`, which walks the widget tree, so it reflects the order in which rows were placed under their parents. The view probably builds its rows straight from the table in display order, and then the two orders agree. Sorting by position on screen would be stricter, but it would depend on nested layouts having settled after each query, and `saveScreen` already processes events several times for that reason. I prefer the check that does not depend on timing.

Nothing outside the tests has to change. The helpers use only `KeyCap::text()`, `QLabel`, `QLayout` and the public functions of the view, whose headers are included already. The comment at the top of the file describes which test covers what, so it has to mention the small table and say that the view is checked by its rows and headings. The remark about the order of widgets in a row moves to the helper that now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of keyboard shortcuts in three layers: the static table, the search over it, and
  * the widgets that show it. The table test pins groups, order and key caps as literals, so a
- * change to the table has to be repeated here. The search test calls the filter directly on that
- * table, while the view test checks the same filtering through the widgets left visible. The
+ * change to the table has to be repeated here. The search tests call the filter directly, once on
+ * that table and once on a small one whose key caps are all known. The view tests check the same
+ * filtering through the widgets left visible, by the caps of the rows and by the headings. The
  * window tests share one window that deletes itself on closing, so each of them ends by closing it
  * and waiting until it is gone.
  */
@@ -52,6 +53,54 @@
             return &g;
     }
     return nullptr;
+}
+
+// The key caps of each row, group after group in the order of the table.
+QList<QStringList> rowKeys(const QList<ShortcutGroup> &groups)
+{
+    QList<QStringList> result;
+    for (const ShortcutGroup &g : groups) {
+        for (const Shortcut &shortcut : g.items)
+            result.append(shortcut.keys);
+    }
+    return result;
+}
+
+// The same for the rows visible in `form`, read from the widgets in the order of the widget tree.
+// A row is found by the cap at index 1 of its layout, so a row with two caps is one entry holding
+// both. A change to the order of widgets in a row would change this result.
+QList<QStringList> visibleRowKeys(const QWidget &form)
+{
+    QList<QStringList> result;
+    for (const KeyCap *first : form.findChildren<KeyCap *>()) {
+        const QLayout *row = first->parentWidget()->layout();
+        if (!first->isVisibleTo(&form) || row->indexOf(first) != 1)
+            continue;
+        QStringList keys;
+        for (int i = 1; i < row->count(); ++i) {
+            const KeyCap *cap = qobject_cast<KeyCap *>(row->itemAt(i)->widget());
+            if (cap && cap->isVisibleTo(&form))
+                keys << cap->text();
+        }
+        result.append(keys);
+    }
+    return result;
+}
+
+// The group titles that some visible label of `form` shows, in the order of the table.
+QStringList visibleTitles(const QWidget &form)
+{
+    QStringList texts;
+    for (const QLabel *label : form.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&form))
+            texts << label->text();
+    }
+    QStringList result;
+    for (const QString &title : titles(ShortcutsView::groups())) {
+        if (texts.contains(title))
+            result << title;
+    }
+    return result;
 }
 
 } // namespace
@@ -128,6 +177,20 @@
         {"a line break is not trimmed", "run\n", {}},
         {"key caps match", "Ctrl+K", {{"View", {"Command palette"}}}},
         {"either of two caps matches", "ctrl+shift+g", {{"Find", {"Find next or previous"}}}},
+        {"many rows of a group, but not its title", "show",
+         {{"View", {"Show assistant or navigator", "Show or hide inspector", "Show Files", "Show Workspace",
+                    "Show Packages", "Show History", "Show Debugger", "Show Find", "Show Plots", "Show Help",
+                    "Show Viewer"}}}},
+        {"a phrase has to stand in the action as typed", "find in", {{"Find", {"Find in files"}}}},
+        {"part of a title, across a blank", "and win", {{"Files and windows", wholeGroup}}},
+        {"single rows stay before the whole group", "files",
+         {{"Find", {"Find in files", "Find and replace in files"}},
+          {"View", {"Show Files"}},
+          {"Files and windows", wholeGroup}}},
+        {"single rows of two groups and a whole one", "assistant",
+         {{"Editing", {"Write or change code with the assistant"}},
+          {"View", {"Show assistant or navigator"}},
+          {"Assistant", wholeGroup}}},
         {"nothing", "zebra", {}},
     };
     // For "RUN" the Run group must come back with rows such as "Source or knit", which do not hold
@@ -159,22 +222,45 @@
     EXPECT_EQ(group(k, "Debugger"), nullptr);
 }
 
+TEST(ShortcutsView, SearchOverASmallTable)
+{
+    const Shortcut copy{"Copy", {"Ctrl+C", "Ctrl+Insert"}};
+    const Shortcut mark{"Mark line", {"F5"}};
+    const Shortcut add{"Add", {"F2"}};
+    const Shortcut drop{"Drop", {"Shift+F2"}};
+    const Shortcut turn{"Turn over", {"PgDown"}};
+    const ShortcutGroup text{"Text", {copy, mark}};
+    const ShortcutGroup marks{"Marks", {add, drop}};
+    const ShortcutGroup pages{"Pages", {turn}};
+    const QList<ShortcutGroup> table{text, marks, pages};
+    struct Case {
+        const char *name;
+        QString query;
+        QList<ShortcutGroup> expected;
+    };
+    const Case cases[] = {
+        {"blanks give back the table passed in", " \t", table},
+        {"a row here, a whole group there", "mark", {{"Text", {mark}}, marks}},
+        {"the title alone", "MARKS", {marks}},
+        {"a group between two others goes", "e", {text, pages}},
+        {"a row found by one cap keeps both", "ctrl+ins", {{"Text", {copy}}}},
+        {"one row by its cap", "shift+f2", {{"Marks", {drop}}}},
+        {"two caps are not read as one text", "Ctrl+C Ctrl+Insert", {}},
+        {"nor an action with its cap", "copy ctrl", {}},
+        {"the query is text, not a pattern", "mark.line", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortcutsView::filtered(table, c.query), c.expected);
+    }
+}
+
 TEST(ShortcutsView, FiltersItsRowsAndNamesAFruitlessQuery)
 {
     ShortcutsView view;
     view.resize(600, 660);
     view.show();
-    // Counts rows by their key caps. Only the cap at index 1 of its row's layout counts, so a row
-    // with two caps is one row, not two. A change to the order of widgets in a row would change
-    // this count.
-    const auto shownRows = [&] {
-        int count = 0;
-        for (const KeyCap *cap : view.findChildren<KeyCap *>()) {
-            if (cap->isVisibleTo(&view) && cap->parentWidget()->layout()->indexOf(cap) == 1)
-                ++count;
-        }
-        return count;
-    };
+    const auto shownRows = [&] { return visibleRowKeys(view).size(); };
     EXPECT_EQ(shownRows(), 57);
     view.setQuery("find");
     // The six rows of the Find group and "Show Find" from View.
@@ -186,6 +272,29 @@
     EXPECT_EQ(view.noResultsText(), QStringLiteral("No Results for \u201Czebra\u201D"));
     view.setQuery("");
     EXPECT_EQ(shownRows(), 57);
+}
+
+TEST(ShortcutsView, RowsAndHeadingsOnScreenFollowEachQuery)
+{
+    const QList<ShortcutGroup> &all = ShortcutsView::groups();
+    ShortcutsView view;
+    view.resize(600, 660);
+    view.show();
+    EXPECT_EQ(view.shown(), all);
+    EXPECT_EQ(visibleTitles(view), titles(all));
+    EXPECT_EQ(visibleRowKeys(view), rowKeys(all));
+    // The search is not cleared in between, so rows hidden by one query have to come back for the
+    // next one that matches them, also after a query without results.
+    const QStringList queries{"find", "show", "Ctrl+K", "  zebra ", "files", "RUN", " \t "};
+    for (const QString &query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        view.setQuery(query);
+        const QList<ShortcutGroup> expected = ShortcutsView::filtered(all, query);
+        EXPECT_EQ(view.shown(), expected);
+        EXPECT_EQ(visibleTitles(view), titles(expected));
+        EXPECT_EQ(visibleRowKeys(view), rowKeys(expected));
+        EXPECT_EQ(view.noResultsText().isEmpty(), !expected.isEmpty());
+    }
 }
 
 TEST(ShortcutsWindow, OneWindowThatClosesOnCtrlW)
@@ -218,9 +327,14 @@
         test::saveScreen(*window, "shortcuts-window" + suffix);
         QTest::keyClicks(window->searchField(), "zebra");
         EXPECT_EQ(window->view()->query(), QStringLiteral("zebra"));
+        EXPECT_TRUE(visibleRowKeys(*window->view()).isEmpty());
+        EXPECT_EQ(window->view()->noResultsText(), QStringLiteral("No Results for \u201Czebra\u201D"));
         test::saveScreen(*window, "shortcuts-window-no-results" + suffix);
         window->searchField()->clear();
         QTest::keyClicks(window->searchField(), "run");
+        // The eight rows of the Run group and "Run the input" from Console.
+        EXPECT_EQ(visibleTitles(*window->view()), (QStringList{"Run", "Console"}));
+        EXPECT_EQ(visibleRowKeys(*window->view()).size(), 9);
         test::saveScreen(*window, "shortcuts-window-run" + suffix);
     });
 
